When a mouse press activates a window of the program, the window cannot tell that a click caused it. WM_MOUSEACTIVATE arrives with an lParam of 0, so a procedure cannot decide by the part that was hit or the button that was pressed. The WM_ACTIVATE that follows gives the same state as an activation made by code. As in Win32, the question should carry the hit-test code and the button's press message, and a window activated by the press should receive WA_CLICKACTIVE. SetActiveWindow called from code must keep reporting WA_ACTIVE.

When a press lands on an enabled top-level window that is not active, and no window has the capture, MouseEvent sends WM_MOUSEACTIVATE to the target. The wParam names the top-level window, but the lParam is a literal 0. On MA_ACTIVATE or MA_ACTIVATEANDEAT it calls SetActiveWindow(top), which sends the activated window a state fixed at WA_ACTIVE. Both messages therefore lose what MouseEvent knows at that moment: that a mouse button caused this, which button it was, and where it landed.

That matters to any procedure that wants to answer by the part that was hit, for example to activate on a caption press but not on a client press. With an lParam of 0 the low word reads as HTNOWHERE and the high word names no message, so such a procedure has nothing to decide by. It matters equally to a WM_ACTIVATE handler that sets the focus for an activation from code but leaves it to the coming click otherwise. WinDefs.h already defines WA_CLICKACTIVE as 2 for that purpose.

The state has to reach the SendActivate call, which sits in the middle of SetActiveWindow. I don't want a second parameter on SetActiveWindow, because Input.h declares it and Form.cpp and WindowPos.cpp call it with one argument. A flag on the window manager would be worse: the activation sends messages, and a handler that activates something else from code would inherit a stale click state. So the body becomes ActivateTopLevel, a file-local function that takes the state, and SetActiveWindow becomes a thin wrapper that passes WA_ACTIVE. Only the press in MouseEvent passes WA_CLICKACTIVE.

The hit code is the harder half, because the existing WM_NCHITTEST goes out only after the activation block. I could move that test up and reuse its result, but activation runs arbitrary handlers that may move the window or change its frame, and then the press would be delivered by an outdated code. I prefer to ask once before WM_MOUSEACTIVATE and leave the later test where it is. The cost is one additional WM_NCHITTEST on an activating press. Moves, releases and presses on the active window skip the activation block, so they cause no additional test. Since the question now has two senders, a small HitTestAt keeps its packing of the screen point in one place.

The press message is currently chosen inside the switch that sets base, below the activation block. PressMessage takes over that choice, and both places call it, so the two cannot disagree about which button maps to which message. I pass the client form even when the hit is outside the client area, and the hit code in the low word tells the two cases apart. A press that later counts as a double-click is still named as a plain press in WM_MOUSEACTIVATE, which is what the question is about.

Take a left press on the caption of an inactive window whose procedure answers MA_ACTIVATE. Today WM_MOUSEACTIVATE has lParam 0, and WM_ACTIVATE has WA_ACTIVE, 1, in its low word. Afterwards the lParam holds HTCAPTION, 2, in the low word and WM_LBUTTONDOWN in the high word, and WM_ACTIVATE carries 2. A right press in the client area gives HTCLIENT, 1, with WM_RBUTTONDOWN.

A few edges need care. The earlier hit test runs a window procedure, which could destroy the target, so I check wm.Find(target) before asking the activation question. A negative code such as HTTRANSPARENT, -1, is masked to 16 bits by MAKELPARAM, and GET_X_LPARAM reads it back as -1. An unusable hit code does not cancel the activation, because today's code activates before it looks at the hit, and I keep that. Handlers that compare the WM_ACTIVATE state with WA_ACTIVE, instead of testing for anything but WA_INACTIVE, would notice the new value, and that still has to be checked.

A test should record both messages for a caption press and a client press with different buttons, and compare the words of the lParam and the state. It should also call SetActiveWindow directly and expect WA_ACTIVE, and have a procedure answer MA_NOACTIVATE for one hit code only, to show that the answer can depend on the part.

@@ -56,7 +56,12 @@
     return WM().focus;
 }
 
-HWND SetActiveWindow(HWND hwnd) {
+namespace {
+
+// Makes the top-level window of `hwnd` the active one (none for null) and returns the one
+// that was active. `state` is what the activated window's WM_ACTIVATE reports: WA_ACTIVE, or
+// WA_CLICKACTIVE when a mouse press caused it.
+HWND ActivateTopLevel(HWND hwnd, WORD state) {
     WindowManager& wm = WM();
     const HWND previous = wm.active;
     if (hwnd) {
@@ -76,7 +81,7 @@
         } else if (GetTopWindow(nullptr) != hwnd) {
             BringWindowToTop(hwnd);
         }
-        SendActivate(hwnd, WA_ACTIVE, previous);
+        SendActivate(hwnd, state, previous);
         if (wm.active == hwnd && wm.Find(hwnd)) wm.GetDriver().WindowActivated(hwnd);
         // DefWindowProc's WM_ACTIVATE gives a window without focused child the focus; a
         // procedure of its own may have chosen another control.
@@ -85,6 +90,12 @@
         SetFocus(nullptr);
     }
     return previous;
+}
+
+}  // namespace
+
+HWND SetActiveWindow(HWND hwnd) {
+    return ActivateTopLevel(hwnd, WA_ACTIVE);
 }
 
 HWND GetActiveWindow() {
@@ -244,6 +255,16 @@
     return MSG{hwnd, message, wParam, lParam, GetTickCount(), WM().cursor};
 }
 
+// The client-area message for a press of the button (0 left, 1 right, 2 middle).
+UINT PressMessage(int button) {
+    return button == 0 ? WM_LBUTTONDOWN : button == 1 ? WM_RBUTTONDOWN : WM_MBUTTONDOWN;
+}
+
+// Asks the window which part of it lies at the screen point.
+LRESULT HitTestAt(HWND hwnd, TPoint screen) {
+    return SendMessage(hwnd, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
+}
+
 void MouseEvent(const InputEvent& event, std::deque<MSG>& out) {
     WindowManager& wm = WM();
     wm.cursor = event.screen;
@@ -272,9 +293,15 @@
     if (event.kind == InputEvent::Kind::MouseDown && !wm.capture) {
         const HWND top = wm.TopLevelOf(target);
         if (top && top != wm.active && IsWindowEnabled(top)) {
-            const LRESULT how =
-                SendMessage(target, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top), 0);
-            if (how == MA_ACTIVATE || how == MA_ACTIVATEANDEAT) SetActiveWindow(top);
+            // The window may answer by the part that was hit and the button. The press itself
+            // is hit-tested again below, since activation can move or reshape the window.
+            const LRESULT part = HitTestAt(target, event.screen);
+            if (!wm.Find(target)) return;
+            const LRESULT how = SendMessage(
+                target, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top),
+                MAKELPARAM(static_cast<int>(part), static_cast<int>(PressMessage(button))));
+            if (how == MA_ACTIVATE || how == MA_ACTIVATEANDEAT)
+                ActivateTopLevel(top, WA_CLICKACTIVE);
             if (how == MA_ACTIVATEANDEAT || how == MA_NOACTIVATEANDEAT) return;
         }
         if (!wm.Find(target)) return;
@@ -283,14 +310,14 @@
     }
     LRESULT hit = HTCLIENT;
     if (!wm.capture) {
-        hit = SendMessage(target, WM_NCHITTEST, 0, MAKELPARAM(event.screen.x, event.screen.y));
+        hit = HitTestAt(target, event.screen);
         if (hit == HTNOWHERE || hit == HTTRANSPARENT || hit == HTERROR) return;
     }
     UINT base;  // the message for this button's press; up is base + 1, double-click base + 2
     switch (event.kind) {
         case InputEvent::Kind::MouseDown:
         case InputEvent::Kind::MouseUp:
-            base = button == 0 ? WM_LBUTTONDOWN : button == 1 ? WM_RBUTTONDOWN : WM_MBUTTONDOWN;
+            base = PressMessage(button);
             break;
         default:
             base = WM_MOUSEMOVE;
